When zukcli cannot open the origin or destination database, the error gives the database name and the driver's message, but not the host or where either value came from. A name given on the command line can be silently paired with a host left in the settings, and a missing name appears only as empty quotes. The message should also state the name and host used, and whether each came from the command line, from the settings or from neither. The refusal of one database given as both origin and destination should be followed by the same information for both addresses.

A database address in zukcli has two parts, a name and a host, and each part is resolved on its own. Endereco returns the command-line option when it has a value, and otherwise reads the key from the registry through LerRegistro. It returns a plain QString, so the information about which of the two sources supplied the value is lost as soon as the function returns.

The loss matters when a connection fails. Abrir catches the DbError and throws a FalhaCli built from the qualifier, the database name and the driver's message. The host reaches Abrir only inside the connection's definition, and the text does not mention it. The user sees a name and a driver error, and has to guess which server was contacted.

The worst case is a mixed address. Suppose the settings hold the name "MATRIZ" and the host "SERVIDOR1" for the origin, and the user gives only the name "TESTE" on the command line. The connection is then defined as "TESTE" on "SERVIDOR1". If it does not open, the present message is Não foi possível conectar ao banco de origem "TESTE": followed by the driver's text. Nothing in it suggests that a stored host took part.

The second awkward case is a missing value. LerRegistro is declared to read a missing key or value as empty text, so a machine without settings, run without options, tries to open a database with an empty name. The message then reads banco de origem "": plus whatever the driver says about an empty name. The actual cause, that no address was given anywhere, is left for the user to work out.

The cause is the same in both cases, so I fix it where the value is resolved. Endereco will return a small ParteEndereco holding the value and a FonteEndereco, either LinhaDeComando or Configuracoes. An EnderecoBanco joins the name part and the host part of one database. Abrir takes that structure instead of the bare name, which gives it everything the message needs.

I considered working out the source again inside Abrir, by passing it the options and testing whether they are set. That would repeat the precedence rule that Endereco already owns, and the two copies could drift apart. Recording the source at the moment of the choice keeps the rule in one place, and the description cannot disagree with the value that is used.

I also considered refusing an empty name before trying to open it. I prefer not to, because what an empty name means is probably up to the backend, and a refusal would turn a wording improvement into a change of behaviour. The attempt to open stays as it is, and only a failure is explained better. An empty host is not an error in itself either, because an embedded database probably has no use for one.

The existing wording keeps its place at the start of the message, and the description follows the driver's text in parentheses. This way anything that looks for the current beginning or for the driver's text still finds it, and I do not depend on whether the driver ends its sentence with a full stop. With the mixed address above, the new message ends with (nome "TESTE" da linha de comando, servidor "SERVIDOR1" das configurações). The stored host is now in plain sight.

For an empty part there are two wordings, because they call for different corrections. A value that the settings return empty, with no option given, reads as ausente da linha de comando e das configurações. An option that is present but empty reads as vazio na linha de comando, since in that case the settings are not consulted at all. So a run with no address anywhere ends with (nome ausente da linha de comando e das configurações, servidor ausente da linha de comando e das configurações).

The refusal of one database in both places has the same gap. RecusaMesmoBanco supplies a text, which is shown before Recusa is thrown. A user who gives "LOJA" as the destination while the settings already hold "LOJA" as the origin most needs to know that the origin came from the settings. I leave the refusal's own text untouched and show a second message after it, beginning with Endereços usados:, that describes both addresses. Both messages go through one MensagensTerminal, and Recusa is thrown as before.

The order of reads deserves care, because LerRegistro can throw an ErroZuk for a stored value that is not text. Today AbrirBancos reads both names first, then the origin's host while defining the origin, then the destination's host while defining the destination. I keep that sequence by filling in each host just before its CriarConexao call. If more than one stored value is damaged, the one reported is the same as now. In AbrirDestino the name is still read before the host, because the elements of a braced initialiser are evaluated from left to right.

The names and hosts passed to CriarConexao are the same strings as before, and somenteLeitura is still passed to both connections in AbrirBancos. Both connections are still defined before either is opened, so the comment that says so stays true. The public signatures of AbrirDestino and AbrirBancos do not change. The history and failure commands, which open only the destination, therefore gain the fuller message without any change of their own, and so do the commands that open both databases.

The formatting has one trap. A name, a host or a driver message could contain text such as %1, and chained arg calls would then substitute inside a value already inserted. The present code avoids this by passing all the values to a single arg call, and I follow that in the new messages. Passing the finished description as the fourth argument is safe for the same reason. The file's opening comment also needs a sentence about the sources, since it sums up how failures leave.

A test should pin down the four forms of a part: a value from the option, a value from the settings, an empty option and a value absent from both. The mixed address is the most valuable one, with the name from the option and the host from the settings, checked through the message of the FalhaCli. It should also confirm that the message still starts with the current wording and that codigo() is still 1. For the refusal, the check is that the existing text comes first, the line with both addresses comes second, and Recusa is still thrown.

@@ -5,7 +5,9 @@
  * connections that the login then reaches through ConexaoOrigem and ConexaoDestino. Entrar and
  * EntrarSemGravar share EntrarComo, which differs only in whether the origin is prepared, an
  * interrupted run is recovered and the session is stored. Failures leave as FalhaCli with a
- * message, or as Recusa once the refusal has been shown.
+ * message, or as Recusa once the refusal has been shown. A database that does not open, or one
+ * given as both, is told together with where its name and host came from: the command line, the
+ * settings or neither.
  */
 #include "SessaoCli.h"
 
@@ -42,47 +44,96 @@
 
 namespace {
 
+// Which of the two places supplied a part of an address.
+enum class FonteEndereco { LinhaDeComando, Configuracoes };
+
+// One part of a database's address, its name or its host, and the place it was taken from. A
+// part found in neither place is an empty one of the settings.
+struct ParteEndereco {
+    QString valor;
+    FonteEndereco fonte = FonteEndereco::Configuracoes;
+};
+
+// The two parts are chosen apart from each other, so a name of the command line may go with a
+// host of the settings.
+struct EnderecoBanco {
+    ParteEndereco nome;
+    ParteEndereco host;
+};
+
+// One part in words: its label, its value and its source, or that it is missing.
+QString DescreverParte(const QString& rotulo, const ParteEndereco& parte) {
+    const bool daLinha = parte.fonte == FonteEndereco::LinhaDeComando;
+    if (parte.valor.isEmpty()) {
+        const QString falta =
+            daLinha ? QStringLiteral("%1 vazio na linha de comando")
+                    : QStringLiteral("%1 ausente da linha de comando e das configurações");
+        return falta.arg(rotulo);
+    }
+    const QString texto = daLinha ? QStringLiteral("%1 \"%2\" da linha de comando")
+                                  : QStringLiteral("%1 \"%2\" das configurações");
+    return texto.arg(rotulo, parte.valor);
+}
+
+QString DescreverEndereco(const EnderecoBanco& endereco) {
+    return QStringLiteral("%1, %2")
+        .arg(DescreverParte(QStringLiteral("nome"), endereco.nome),
+             DescreverParte(QStringLiteral("servidor"), endereco.host));
+}
+
 // A DbError while opening is rethrown as a FalhaCli that names which database (origin or
-// destination) and its name, with the driver's message.
-void Abrir(db::Connection& conexao, const QString& qual, const QString& nome) {
+// destination) and its name, with the driver's message and the address that was used.
+void Abrir(db::Connection& conexao, const QString& qual, const EnderecoBanco& endereco) {
     try {
         conexao.open();
     } catch (const db::DbError& e) {
-        throw FalhaCli(QStringLiteral("Não foi possível conectar ao banco %1 \"%2\": %3")
-                           .arg(qual, nome, e.message()));
+        throw FalhaCli(QStringLiteral("Não foi possível conectar ao banco %1 \"%2\": %3 (%4)")
+                           .arg(qual, endereco.nome.valor, e.message(),
+                                DescreverEndereco(endereco)));
     }
 }
 
 // The command-line option wins when given; otherwise the address is read from the registry under
-// kChaveRegistro with the given key name.
-QString Endereco(const std::optional<QString>& opcao, const char* nome) {
-    return opcao ? *opcao : LerRegistro(kChaveRegistro, QString::fromLatin1(nome));
+// kChaveRegistro with the given key name. The answer keeps which of the two it was.
+ParteEndereco Endereco(const std::optional<QString>& opcao, const char* nome) {
+    if (opcao)
+        return {*opcao, FonteEndereco::LinhaDeComando};
+    return {LerRegistro(kChaveRegistro, QString::fromLatin1(nome)), FonteEndereco::Configuracoes};
 }
 
 } // namespace
 
 // Only the destination slot is created and opened; the origin connection is not touched.
 void AbrirDestino(const OpcoesCli& opcoes) {
-    const QString bn = Endereco(opcoes.destino, "bn");
-    CriarConexao(SlotConexao::Destino, bn, Endereco(opcoes.destinoHost, "bh"));
-    Abrir(ConexaoDestino(), QStringLiteral("de destino"), bn);
+    const EnderecoBanco destino{Endereco(opcoes.destino, "bn"),
+                                Endereco(opcoes.destinoHost, "bh")};
+    CriarConexao(SlotConexao::Destino, destino.nome.valor, destino.host.valor);
+    Abrir(ConexaoDestino(), QStringLiteral("de destino"), destino);
 }
 
 void AbrirBancos(const OpcoesCli& opcoes, bool somenteLeitura) {
-    const QString an = Endereco(opcoes.origem, "an");
-    const QString bn = Endereco(opcoes.destino, "bn");
+    EnderecoBanco origem{Endereco(opcoes.origem, "an"), {}};
+    EnderecoBanco destino{Endereco(opcoes.destino, "bn"), {}};
     // Both connections are defined before either is opened, so if the origin fails to open, the
     // destination is defined but left unopened.
-    CriarConexao(SlotConexao::Origem, an, Endereco(opcoes.origemHost, "ah"), somenteLeitura);
-    CriarConexao(SlotConexao::Destino, bn, Endereco(opcoes.destinoHost, "bh"), somenteLeitura);
-    Abrir(ConexaoOrigem(), QStringLiteral("de origem"), an);
-    Abrir(ConexaoDestino(), QStringLiteral("de destino"), bn);
+    origem.host = Endereco(opcoes.origemHost, "ah");
+    CriarConexao(SlotConexao::Origem, origem.nome.valor, origem.host.valor, somenteLeitura);
+    destino.host = Endereco(opcoes.destinoHost, "bh");
+    CriarConexao(SlotConexao::Destino, destino.nome.valor, destino.host.valor, somenteLeitura);
+    Abrir(ConexaoOrigem(), QStringLiteral("de origem"), origem);
+    Abrir(ConexaoDestino(), QStringLiteral("de destino"), destino);
     // before ZUK prepares its tables in the origin, for every command
     const QString mesmoBanco = RecusaMesmoBanco(ConexaoOrigem(), ConexaoDestino());
     // A non-empty text means the refusal applies; it is shown through a MensagensTerminal made
     // here, because no Mensagens is passed to this function.
     if (!mesmoBanco.isEmpty()) {
-        MensagensTerminal().mostrarMensagem(mesmoBanco);
+        MensagensTerminal mensagens;
+        mensagens.mostrarMensagem(mesmoBanco);
+        // The refusal names the databases; this tells which address has to be corrected, and
+        // where.
+        mensagens.mostrarMensagem(
+            QStringLiteral("Endereços usados: origem com %1; destino com %2.")
+                .arg(DescreverEndereco(origem), DescreverEndereco(destino)));
         throw Recusa{};
     }
 }
